The tests for Qt's Portuguese texts always hand over an explicit list of folders, so the search that runs when a caller gives no list is not checked. Neither is the documented promise that this search covers the program's own folder and then Qt's. Please cover both. The folder cases should also show that the order of the list decides when two folders hold the catalogue, that a damaged catalogue on its own leaves Qt's English, and that an empty folder name on its own finds no catalogue. A mistake there would silently bring back English buttons.

`InstallQtTranslations` takes a list of folders, and its declaration gives that parameter a default, `QtTranslationFolders()`. The header documents the default as the program's own folder followed by Qt's translations folder. The tests always pass a list of their own, as the call with `{QString::fromStdString(QtFolder())}` does at the start of the message box and file dialog test. The default argument and the function behind it are therefore not exercised.

That matters because a failure in the default search is quiet. The header says that `nullptr` means Qt's English texts stay, so a wrong folder raises no exception. If `QtTranslationFolders` returned its two folders in the wrong order, or lost one, the current tests would still pass. The user would meet the mistake as "Yes" where "Sim" is expected, or as a catalogue taken from the wrong place.

The table of cases has a related gap about order. The row "beside the program" lists the temporary folder first and `qt` second, and it expects the copy in the temporary folder. This agrees with a search that takes the first folder in the list, but it would also agree with a search that prefers any other folder over Qt's. Only a row with the same two folders reversed separates these two behaviours.

With the list `{qt, beside}`, both folders hold a catalogue, so the expected file is `catalogue`, the one in Qt's folder. Today no row has that list, so an implementation that ignored the order could go unnoticed. With the new row, such an implementation would return the path of the copy under `beside`, and that path differs from `catalogue`. The comparison of loaded paths in the loop should then fail under the trace "Qt's folder listed first".

The second gap is a file that has the right name but is not a catalogue. Today `beside` receives a good copy and `empty` receives nothing, so a bad file is never tried. The header promises `nullptr` when none loads, which is a statement about loading and not about the file's existence. I add a third temporary folder, `damaged`, and write a line of plain text there under the name in `QtPortugueseCatalogue`. Qt's translator rejects a file that lacks the catalogue signature, so the expected result is no translator and English buttons.

The row for the damaged file lists that folder alone. This is the case that the header settles directly: nothing in the list loads, so the result is `nullptr`. With `{damaged}` as the list, `Loaded` is the empty string, which the struct already defines as none. The loop can therefore treat this row like the existing "none" row, and the table needs no new field.

The third row is the empty folder name on its own. The existing row puts `QString()` before `qt` and expects Qt's file, so it shows that the search continues after the empty name. It says little about a lookup under that name, because a failed lookup in the root or the current directory would give the same result. With the list `{QString()}` the expected result is no catalogue at all. This pins the outcome when the empty name has no valid folder behind it.

For the default list I check `QtTranslationFolders()` directly: two entries, the first being the folder of the running program and the last being Qt's. In a test binary the program's folder is the one that `QApplication::applicationDirPath()` reports. Comparing the strings would be too strict, because a trailing slash or a symbolic link gives another spelling of the same folder. A small helper, `SameFolder`, uses `std::filesystem::equivalent` instead. It takes the overload with an error code, so a folder that does not exist gives false and an ordinary check failure, not an exception.

The call without arguments needs its own test, because a correct `QtTranslationFolders` does not prove that the default argument is usable. I cannot simply expect Qt's file there. The header says that the disc carries the catalogue beside the program, so a build may also place a copy beside the test binary, and that copy would rightly win. The helper `FirstCatalogueIn` walks the same list and returns the first path that is a regular file, so the expectation holds in both layouts.

I considered copying the catalogue into the program's folder during the test, to force the first entry to win. That would write into the build output, and another test process running at the same time could pick up the file. Preference for the first folder is already pinned with temporary folders, and the check on the default list pins which folder comes first. Together they cover the same ground without touching a shared folder.

The test of the default call also limits the translator's lifetime with an inner block. While the translator lives, a new `QMessageBox` should show "Sim" for its Yes button, and after the block a new one should show "Yes". This follows the header's statement that the translator stays installed while it lives. It also confirms that the test leaves no Portuguese behind for the next one. If no default folder holds the catalogue, the test stops first and prints the folders it searched, so a missing language package is easy to recognise.

Some supporting text has to follow. The comment above the temporary folders says that only the first folder receives a copy and describes the second, so it must now explain the damaged one too. The opening comment should mention the default folders and the damaged catalogue. `SameFolder` needs `<system_error>` for `std::error_code`, and I include `<memory>` because the tests name `std::unique_ptr` directly. The existing rows and checks keep their expectations, so the coverage only grows.

@@ -1,5 +1,6 @@
-// Qt's own texts in Portuguese: the catalogue beside the program wins over Qt's folder,
-// none leaves Qt's English, and with it the message boxes and the file dialog read as
+// Qt's own texts in Portuguese: the catalogue beside the program wins over Qt's folder, and
+// these two are the folders searched by default. No catalogue, or only a damaged one, leaves
+// Qt's English. With a good one the message boxes and the file dialog read as
 // Qt's Portuguese catalogue has them (Debian's qt6-translations-l10n).
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/PlatformTranslations.h"
 #include "tests/support/TestSupport.h"
@@ -35,15 +38,33 @@
 
 std::string QtFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString(); }
 
+// Whether both names lead to the same folder on disk, however each is spelt. False when one of
+// them does not exist.
+bool SameFolder(const QString& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a.toStdString(), b, ec);
+}
+
+// The catalogue that a search through folders, in their order, has to find; "" when none holds one.
+std::string FirstCatalogueIn(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const std::string path = folder.toStdString() + "/" + QtPortugueseCatalogue;
+        if (!folder.isEmpty() && std::filesystem::is_regular_file(path)) return path;
+    }
+    return "";
+}
+
 TEST(PlatformTranslationsTest, TheProgramsFolderFirstThenQtsAndNoneKeepsEnglish) {
     const std::string catalogue = QtFolder() + "/" + QtPortugueseCatalogue;
     // Everything below needs Qt's own catalogue on this machine; stopping here names the absent
     // path.
     ASSERT_TRUE(std::filesystem::is_regular_file(catalogue)) << catalogue;
     // Only the first folder receives a copy. The second stays without a catalogue, so finding Qt's
-    // file after it shows that the search goes on to the next folder.
-    test::TempFolder beside, empty;
+    // file after it shows that the search goes on to the next folder. The third holds a file with
+    // the catalogue's name that Qt cannot load.
+    test::TempFolder beside, empty, damaged;
     std::filesystem::copy_file(catalogue, beside / QtPortugueseCatalogue);
+    test::WriteText(damaged / QtPortugueseCatalogue, "this text is not a translation catalogue\n");
     const QString qt = QString::fromStdString(QtFolder());
     const struct {
         const char* What;
@@ -53,7 +74,10 @@
         {"beside the program", {QString::fromStdString(beside.Path()), qt}, beside / QtPortugueseCatalogue},
         {"Qt's folder", {QString::fromStdString(empty.Path()), qt}, catalogue},
         {"an empty folder name is passed over", {QString(), qt}, catalogue},
+        {"Qt's folder listed first", {qt, QString::fromStdString(beside.Path())}, catalogue},
         {"none", {QString::fromStdString(empty.Path())}, ""},
+        {"only a damaged catalogue", {QString::fromStdString(damaged.Path())}, ""},
+        {"only an empty folder name", {QString()}, ""},
         {"no folders", {}, ""},
     };
     for (const auto& c : cases) {
@@ -75,6 +99,34 @@
         }
     }
     // the catalogue goes with its translator
+    QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes);
+    EXPECT_EQ(ButtonText(box, QMessageBox::Yes), "Yes");
+}
+
+TEST(PlatformTranslationsTest, TheDefaultFoldersAreTheProgramsAndThenQts) {
+    const QStringList folders = QtTranslationFolders();
+    ASSERT_EQ(folders.size(), 2) << folders.join(", ").toStdString();
+    // The program is this test binary here.
+    const std::string program = QApplication::applicationDirPath().toStdString();
+    EXPECT_TRUE(SameFolder(folders.first(), program)) << folders.first().toStdString() << " is not " << program;
+    EXPECT_TRUE(SameFolder(folders.last(), QtFolder())) << folders.last().toStdString() << " is not " << QtFolder();
+}
+
+TEST(PlatformTranslationsTest, WithoutAListTheDefaultFoldersAreSearched) {
+    // A build may have put a copy beside the test binary, and that one then wins over Qt's. The
+    // expected file is therefore looked up and not fixed.
+    const QStringList folders = QtTranslationFolders();
+    const std::string expected = FirstCatalogueIn(folders);
+    ASSERT_FALSE(expected.empty()) << QtPortugueseCatalogue << " is in none of " << folders.join(", ").toStdString();
+    {
+        std::unique_ptr<QTranslator> translator = InstallQtTranslations();
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(std::filesystem::canonical(translator->filePath().toStdString()),
+                  std::filesystem::canonical(expected));
+        QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes);
+        EXPECT_EQ(ButtonText(box, QMessageBox::Yes), "Sim");
+    }
+    // English is back once the translator is gone
     QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes);
     EXPECT_EQ(ButtonText(box, QMessageBox::Yes), "Yes");
 }
